When `shuffle` runs without `--seed`, it picks a random seed and never says which, so an order the user likes cannot be reproduced. Add a `--show-seed` flag that reports the seed used once the quiz is written. Output without the flag stays as it is.

Without `--seed`, `args.seeded` is false and `Shuffle` joins two draws from `std::random_device` into a 64-bit seed. That value goes into `SeededRandom` and is then lost when the function returns. The order is fully determined by the seed, yet the user has no way to learn it. If the upper draw is 1 and the lower one is 5, the seed is 4294967301. Today the quiz is written and that number disappears. With `--show-seed`, a line for the output file reads "shuffled with --seed 4294967301", and passing that number back on the same input repeats the order.

I make this an option rather than always printing the seed, because scripts may treat any text on standard error as a sign of trouble. `Diagnostics::Note` suits the message: it prints "FILE: message" without counting an error, so the callback, which looks at `ExitStatus()`, still leaves the exit code alone. Printing to standard output would need the context's stream passed into `Shuffle`, which takes only the arguments and the diagnostics.

The report belongs after the commit. `CommitQuiz` returns a bool and reports its own failure, so making the note depend on that result avoids naming a seed for a quiz that was not put in place. An earlier return, such as the one after a failed `Begin`, also skips the note. The local `seed` covers both cases: with `--seed 42 --show-seed` the note names 42, and without `--seed` it names the drawn value. `std::to_string` gives plain decimal digits, and the `--seed` check accepts whole numbers up to the largest 64-bit value, so every reported seed can be typed back in.

A test should run the command with `--show-seed` alone, take the number from the note, run again with that `--seed`, and compare the two output files byte for byte. It should also pin down that the exit code is 0, that no note appears without the flag, and that none appears when the output is refused.

@@ -26,6 +26,7 @@
   bool force = false;
   std::uint64_t seed = 0;
   bool seeded = false;
+  bool showSeed = false;
 };
 
 void Shuffle(const ShuffleArguments& args, Diagnostics& diagnostics) {
@@ -50,6 +51,7 @@
   if (!args.seeded) {
     std::random_device device;
     // Two draws are joined, one for the upper 32 bits and one for the lower.
+    // The user learns the result only through --show-seed, below.
     seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   }
   SeededRandom random(seed);
@@ -60,7 +62,12 @@
                       args.output, diagnostics))
     return;
   for (const QuizPair& p : pairs) writer.Add(p.question, p.answer);
-  CommitQuiz(writer, args.output, diagnostics);
+  if (!CommitQuiz(writer, args.output, diagnostics)) return;
+  // Only now, so that no seed is reported for a quiz that was not written. A note leaves the
+  // exit code as it is.
+  if (args.showSeed) {
+    diagnostics.Note(args.output, "shuffled with --seed " + std::to_string(seed));
+  }
 }
 
 }  // namespace
@@ -92,6 +99,8 @@
                 return "the seed is a whole number from 0 to " + std::string(kMost);
               },
               "SEED"));
+  command->add_flag("--show-seed", args->showSeed,
+                    "Report the seed used on standard error; --seed with it repeats the order");
   command->callback([&context, args, seed] {
     args->seeded = seed->count() > 0;
     Shuffle(*args, context.diagnostics);
